The serializer tests run only with the default SerializerHooks, so nothing here checks that a caller can leave an element out with everything below it, or write text right after the head start tag. Cover both, because a regression in either would silently change the written HTML.

The helper serialized() constructs a plain SerializerHooks called asWritten and passes it to serializeChildren. A test that goes through this helper therefore cannot supply its own hooks, and the output is always the document as it is. The interface also promises that leavesOut keeps an element and its whole subtree out of the output, and that afterHeadStartTag is called right after the start tag of a head element. An override of either needs a way into the helper.

I let serialized() take the hooks as a second parameter whose default is a fresh SerializerHooks, so calls that pass only a document keep their meaning. Calling serializeChildren directly from the new test would also work, but it would repeat the output string and the EXPECT_TRUE check that the helper already has. The parameter is an rvalue reference, so a test can pass a temporary of a derived type without slicing it. Inside the function the named parameter is an lvalue, which is what serializeChildren expects.

The tree has a head with an id attribute and a title child, then an aside holding a paragraph with the text "gone", then a paragraph with the text "kept". With the default hooks it should give `<head id="h"><title></title></head><aside><p>gone</p></aside><p>kept</p>`. With hooks that leave out aside and append `<meta>` after the head start tag, it should give `<head id="h"><meta><title></title></head><p>kept</p>`.

The id attribute pins the insertion point after the complete start tag, and the title pins it before the first child. The nested paragraph shows that the subtree goes along with its root, and the last paragraph shows that the walk continues with the next sibling. The hook compares the local name as text, so the test does not depend on aside being a static atom. A hook that stops the walk does not fit this helper, because serialized() expects serializeChildren to return true.

@@ -15,12 +15,12 @@
 
 using testing::HandBuiltDocument;
 
-std::string serialized(Document& document) {
+// The default hooks write the document as it is.
+std::string serialized(Document& document, SerializerHooks&& hooks = SerializerHooks()) {
   std::string out;
-  SerializerHooks asWritten;
   // gtest's ASSERT macros cannot stand in a function that returns a value, so after a failure the
   // text written so far is still returned and compared.
-  EXPECT_TRUE(serializeChildren(document, kDocumentNode, asWritten, out));
+  EXPECT_TRUE(serializeChildren(document, kDocumentNode, hooks, out));
   return out;
 }
 
@@ -136,6 +136,24 @@
   }
 }
 
+TEST(Serializer, HooksLeaveOutSubtreesAndWriteIntoHead) {
+  struct Hooks : SerializerHooks {
+    bool leavesOut(const ElementData& element) override {
+      return element.name.local.view() == "aside";
+    }
+    void afterHeadStartTag(std::string& out) override { out += "<meta>"; }
+  };
+  HandBuiltDocument b;
+  NodeId head = b.element(kDocumentNode, "head", {{"id", "h"}});
+  b.element(head, "title");
+  // The aside goes with everything below it, and the walk goes on with its next sibling.
+  NodeId aside = b.element(kDocumentNode, "aside");
+  b.text(b.element(aside, "p"), "gone");
+  b.text(b.element(kDocumentNode, "p"), "kept");
+  EXPECT_EQ(serialized(b.document(), Hooks()),
+            "<head id=\"h\"><meta><title></title></head><p>kept</p>");
+}
+
 TEST(Serializer, DeepNestingDoesNotExhaustTheStack) {
   HandBuiltDocument b;
   NodeId parent = kDocumentNode;
